The routing run tests say little about the figures a run reports when it ends short. A partial run is checked for its status, message and number of fixed connections, but its length, via count and connection total go unchecked, as does whether it leaves the recorded statistics of the last success alone. The recorded via count is not checked after a complete run either, and the polish summary is only checked for being present. Please cover these figures on the boards whose connections route straight, because callers read them instead of parsing messages.

The outcome of a run is more than its status and message: it also carries a length, a via count, a connection total and a polish summary. Callers are meant to read these values rather than message texts, so a wrong value would reach them without any error. I want the tests to hold these values down for runs that end short, and not only for the run that completes.

The loop over runs whose work is spent is where the gap is clearest. After each case it compares the status with RunStatus::Partial, the error with c.error and largest_fixed.size() with c.fixed, and it checks that the time limit was not reached. It does not look at total_length, num_vias, total_connections or solution. If a partial outcome reported a length of 0.0 while holding two traces, every one of those checks would still pass.

The case with both rip_up_stage and polish_stage on shows the difference. Its error says that 1 of 3 connections is unrouted, so two are fixed. The present check accepts the outcome as soon as largest_fixed.size() is 2. With the new checks the same outcome must also report 3 connections in total, a length of 20.0 and no vias, because each fixed connection on that board is a straight 10 mm trace.

The case with both stages off is the other end of the range. All 3 connections are unrouted, so the expected length is 0 times 10 mm, which is 0.0, and the connection total is still 3. The same formula covers both cases, so I do not need a length column beside the fixed column. A column would only repeat the fixed count in another unit.

The recorded statistics need care with their starting values. They start at zero, and the complete run on two parallel nets uses no vias, so a bare comparison of the recorded via count with 0 would pass even if the run recorded nothing. I therefore fill the statistics with 7.0 mm, 3 vias and 1234.5 seconds before the run. The complete run then has to replace 3 with 0, and the existing comparisons of length and time also start from values that must be overwritten.

The same three values serve the opposite purpose for runs that do not complete. The test of failed and stopped runs presets only the length to 7.0 and reads only the length back, so a change to the recorded via count or time would go unnoticed there. Checking all three values closes that gap. The partial runs get the same treatment, since the measurements describe the last successful run and a partial run is not one.

I put these expectations into small functions at the top of the file. One presets the statistics and one checks that they are untouched. Another checks an outcome's figures from the number of fixed connections and the total, and a last one checks the polish summary. The straight length of 10.0 becomes a named constant. Writing the comparisons out in each test would work too, but the complete, failed, stopped-late, partial and polish tests all need nearly the same lines, and copies of them tend to drift apart.

An alternative is to sum the lengths of the traces in largest_fixed and compare the sum with total_length. That would work for any board, but it would probably repeat the calculation that the router itself makes, so a shared mistake could hide. The pads of these boards lie at x = -5 and x = 5 on the same y, so 10 mm per connection is known without asking the router. The price is that the function only suits boards that route straight, and its comment has to say so.

The polish summary deserves more than the present has_value() comparison. On the two parallel nets the stage receives a finished routing, so length_before should be 20.0, vias_before 0 and retried 0. I check this only when polish is true, because there is no summary to read otherwise. The outcome's own figures are checked for both values of polish, since the nets route straight with or without the stage.

A summary of a complete run cannot show that retried connections are kept apart from the state the stage was given, because nothing is missing. The board of three nets with one work unit per connection provides that situation: rip-up and reroute fixes one connection, and the retry after the polish stage routes another. There length_before should be 10.0 and retried 1, while the outcome's total is 20.0. If length_before were taken after the retry, it would be 20.0 and the new test would fail.

I give that situation a test of its own instead of adding summary checks to the loop over all four cases. With rip-up off, the state handed to the polish stage holds no trace, and I would first have to check how the summary is meant to look for an empty state. The separate test sets both stages explicitly, so it does not rest on their defaults.

The failed run keeps its meaning when its emptiness check becomes a call with 0 fixed connections out of 2. A size of 0 is the same statement as largest_fixed.empty(), and the length, vias and total come with it. For the run that is stopped from the outset I add only the connection total and the absence of a solution. How many traces such a run may hold is a separate question that this test does not need to settle.

The run that is stopped after its last connection is fixed also gets the figures check, with 2 of 2. It already compares the number of traces in the solution and the recorded length, but not the outcome's own length. This ending goes through a stop and still counts as Complete, so it is a plausible place for the outcome's figures and its solution to disagree.

Several of these checks run inside loops, where a failure within a shared function points to the function's line and not to the case. The loop over spent budgets therefore gets a SCOPED_TRACE with c.error, whose text differs for each of its four cases. The test of the late stop already names its search that way. I compare lengths with EXPECT_DOUBLE_EQ as the complete run does today, while the preset statistics use plain equality because they must come back exactly as stored.

@@ -17,6 +17,39 @@
 
 // Below what net A needs to go round the wall of walled_board, above a quarter of it.
 constexpr std::size_t kWallBudget = 100;
+
+// Every connection of parallel_board and three_nets_board: a straight trace without vias.
+constexpr double kStraightLength = 10.0;
+
+// The figures of a run on one of those boards that ended with `fixed` of `total` connections.
+void expect_straight_figures(const RoutingOutcome& outcome, std::size_t fixed, std::size_t total) {
+  EXPECT_EQ(outcome.total_connections, total);
+  EXPECT_EQ(outcome.largest_fixed.size(), fixed);
+  EXPECT_DOUBLE_EQ(outcome.total_length, static_cast<double>(fixed) * kStraightLength);
+  EXPECT_EQ(outcome.num_vias, 0u);
+}
+
+// The polish summary of such a run: the stage was given `given` traces, and `retried` missing
+// connections were routed after it.
+void expect_straight_polish(const RoutingOutcome& outcome, std::size_t given, std::size_t retried) {
+  ASSERT_TRUE(outcome.polish.has_value());
+  EXPECT_DOUBLE_EQ(outcome.polish->length_before, static_cast<double>(given) * kStraightLength);
+  EXPECT_EQ(outcome.polish->vias_before, 0u);
+  EXPECT_EQ(outcome.polish->retried, retried);
+}
+
+// Statistics as an earlier successful run may have left them; no run on those boards gives them.
+void record_earlier_success(Statistics& statistics) {
+  statistics.set_total_length(7.0);
+  statistics.set_num_vias(3);
+  statistics.set_time_elapsed(1234.5);
+}
+
+void expect_earlier_success(const Statistics& statistics) {
+  EXPECT_EQ(statistics.total_length(), 7.0);
+  EXPECT_EQ(statistics.num_vias(), 3u);
+  EXPECT_EQ(statistics.time_elapsed(), 1234.5);
+}
 
 // Two nets side by side: every connection routes straight.
 PcbProblem parallel_board() {
@@ -28,28 +61,28 @@
 
 TEST(RoutingRun, CompleteRunRecordsItsStatistics) {
   test::TestRun run;
+  record_earlier_success(run.statistics);  // each of them must be replaced
   const RoutingOutcome outcome = route_problem(parallel_board(), RoutingOptions{}, run.headless());
   ASSERT_EQ(outcome.status, RunStatus::Complete);
   ASSERT_TRUE(outcome.solution.has_value());
-  EXPECT_EQ(outcome.total_connections, 2u);
-  EXPECT_EQ(outcome.largest_fixed.size(), 2u);
-  EXPECT_DOUBLE_EQ(outcome.total_length, 20.0);
-  EXPECT_EQ(outcome.num_vias, 0u);
+  expect_straight_figures(outcome, 2, 2);
   EXPECT_TRUE(outcome.error.empty());
   EXPECT_DOUBLE_EQ(run.statistics.total_length(), 20.0);
+  EXPECT_EQ(run.statistics.num_vias(), 0u);
   EXPECT_EQ(run.statistics.time_elapsed(), outcome.seconds);
 }
 
 TEST(RoutingRun, FailedAndStoppedRunsKeepTheStatisticsOfTheLastSuccess) {
   test::TestRun run;
-  run.statistics.set_total_length(7.0);
+  record_earlier_success(run.statistics);
 
   run.settings.cells.astar_max_expansions.store(0);
   const RoutingOutcome failed = route_problem(parallel_board(), RoutingOptions{}, run.headless());
   EXPECT_EQ(failed.status, RunStatus::Failed);
   EXPECT_EQ(failed.error, "No solution found");
   EXPECT_FALSE(failed.solution.has_value());
-  EXPECT_TRUE(failed.largest_fixed.empty());
+  expect_straight_figures(failed, 0, 2);
+  expect_earlier_success(run.statistics);
 
   run.settings.cells.astar_max_expansions.store(3000);
   const RoutingOutcome stopped = route_problem(parallel_board(), RoutingOptions{false, std::nullopt},
@@ -57,7 +90,9 @@
   EXPECT_EQ(stopped.status, RunStatus::Stopped);
   EXPECT_EQ(stopped.error, "Stop requested");
   EXPECT_FALSE(stopped.time_limit_reached);
-  EXPECT_EQ(run.statistics.total_length(), 7.0);
+  EXPECT_FALSE(stopped.solution.has_value());
+  EXPECT_EQ(stopped.total_connections, 2u);
+  expect_earlier_success(run.statistics);
 }
 
 TEST(RoutingRun, AStopAfterEveryConnectionIsFixedEndsTheRunComplete) {
@@ -75,6 +110,7 @@
     EXPECT_EQ(outcome.status, RunStatus::Complete);
     ASSERT_TRUE(outcome.solution.has_value());
     EXPECT_EQ(outcome.solution->traces.size(), 2u);
+    expect_straight_figures(outcome, 2, 2);
     EXPECT_TRUE(outcome.error.empty());
     EXPECT_DOUBLE_EQ(run.statistics.total_length(), 20.0);
   }
@@ -205,6 +241,8 @@
   };
   for (const Case& c : cases) {
     test::TestRun run;
+    SCOPED_TRACE(c.error);
+    record_earlier_success(run.statistics);
     run.settings.cells.work_budget.store(1);
     run.settings.cells.rip_up_stage.store(c.rip_up_stage);
     run.settings.cells.polish_stage.store(c.polish_stage);
@@ -212,9 +250,28 @@
         route_problem(three_nets_board(), RoutingOptions{true, std::nullopt, 1}, run.headless());
     EXPECT_EQ(outcome.status, RunStatus::Partial) << outcome.error;
     EXPECT_EQ(outcome.error, c.error);
-    EXPECT_EQ(outcome.largest_fixed.size(), c.fixed);
+    // The figures describe the state the run ends on; the recorded statistics are still those of
+    // the last success.
+    EXPECT_FALSE(outcome.solution.has_value());
+    expect_straight_figures(outcome, c.fixed, 3);
+    expect_earlier_success(run.statistics);
     EXPECT_FALSE(outcome.time_limit_reached);
   }
+}
+
+TEST(RoutingRun, PolishSummaryKeepsRetriedConnectionsApartFromTheStateItWasGiven) {
+  // One unit per connection: rip-up and reroute hands one trace to the polish stage, and the
+  // retry after it routes a second one. The summary's "before" figures leave that one out; the
+  // outcome's figures count it.
+  test::TestRun run;
+  run.settings.cells.work_budget.store(1);
+  run.settings.cells.rip_up_stage.store(true);
+  run.settings.cells.polish_stage.store(true);
+  const RoutingOutcome outcome =
+      route_problem(three_nets_board(), RoutingOptions{true, std::nullopt, 1}, run.headless());
+  ASSERT_EQ(outcome.status, RunStatus::Partial) << outcome.error;
+  expect_straight_polish(outcome, 1, 1);
+  expect_straight_figures(outcome, 2, 3);
 }
 
 TEST(RoutingRun, PolishStageRunsLastAndOnlyWhenOn) {
@@ -231,6 +288,8 @@
     ASSERT_FALSE(phases.empty());
     EXPECT_EQ(phases.back() == "polish", polish) << phases.back();
     EXPECT_EQ(outcome.polish.has_value(), polish);
+    if (polish) expect_straight_polish(outcome, 2, 0);
+    expect_straight_figures(outcome, 2, 2);
     EXPECT_EQ(run.printed.find("Polish: ") != std::string::npos, polish);
   }
 }
